The jukebox tests use a music folder that holds either the full set of carried tunes or nothing. A folder the user has filled is barely covered: no test plays a RIFF-wrapped .rmi tune, plays through a list shorter than the carried one, or checks that the limit on tunes ending at once depends on the list's length. Cover selected, in-order, random and test playback with small folders of the user's own tunes. Also cover an unreadable tune partway through a list, and extraction beside such tunes. The existing checks must stay.

The comment above Rig describes it as a program with the carried tunes in its music folder, and the comment on its constructor gives the one alternative: withTunes set to false leaves the folder empty. A test can therefore start from 14 tunes or from none. Every playback rule that depends on the contents or the length of the list is checked against one particular list, the one the program ships with.

That matters because the jukebox takes its list from a function, tuneList, and has rules phrased in terms of that list. The header says that a run of as many duds as the list holds ends the chain. With only the carried folder, a jukebox that compared the run with a fixed 14 would look exactly like one that asks how long the list is. The same weakness applies to wrapping in order, where a fixed 14 and the true length agree.

The second gap is the file format. The tune reader accepts a standard MIDI file and also one wrapped as RIFF "RMID", and listing takes both extensions. The only wrapped file in the jukebox tests is wrapped.rmi, whose data chunk holds the word junk and which must be refused. A reader that refused every wrapped file would satisfy that check, so the accepting side needs a test of its own.

I want the smallest addition to Rig that lets a test name its folder. A second constructor takes a QStringList and delegates to Rig(false), so the hooks, clock and music control are wired in one place and the folder starts empty. It then writes one playable tune per name through addTune. I keep addTune as a member rather than burying it in the constructor, because one test has to add a tune while music is already playing.

An alternative is to keep the carried folder and override tuneList with a short list, since it is a plain std::function. That would test the arithmetic, but it would bypass the listing, and it could not supply an .rmi file because the carried tunes have .MID names. Real files in the real folder exercise the listing, the path and the player's reader together, which is how a user's tune reaches the jukebox.

The files must be accepted by RecordingPlayer, which refuses whatever the tune reader refuses. Writing a MIDI file by hand as hex would work, but it would be one more table to get right, and the reader insists on at least one note. I take a carried tune instead, pass it through ReadTuneBytes and use info.midi, which the header documents as the standard MIDI file itself. PlainTune also calls InitBrainloftResources, which is safe to repeat, so it does not depend on who calls it first.

The wrapper is then easy to build. Wrapped writes the RIFF size, "RMIDdata", the chunk size, the data and a padding byte when the data has an odd length. For the input "junk" the chunk size is 4 and the RIFF size is 4 + 8 + 4 = 16, giving the bytes 10000000 and 04000000. Those are the two hex strings the bad-tune test spells out today, so wrapped.rmi keeps the same contents and its expected refusal does not change. With the helper available, I can also add half.rmi, a good wrapped tune cut in the middle, to the same loop of refusals.

For selected mode the useful folder holds Own song.mid and Own song.rmi side by side. Selecting "Own song.rmi" has to play the .rmi file, and so does "OWN SONG.RMI", while "Own song" without an extension matches nothing and falls back to the first tune, Ballad.MID. A match on the base name alone would pick the .mid file in the second case. Carousel.MID is a good missing name here, because it is a carried tune that this folder does not contain.

In order, a single tune must simply repeat, and a folder written as c.rmi, A.mid, b.MID must play as A.mid, b.MID, c.rmi and then A.mid again. The names are deliberately written out of order and in mixed case, so the expected result comes from sorting and not from creation order. A third case adds c.rmi while A.mid is playing and expects it after b.MID. Jukebox has no member that stores the list, so it should ask tuneList again at each start.

Random mode needs more care. I could work out the draws for a short list from a seed, but I would then be assuming exactly how the jukebox calls the generator, which the seeded test already pins down for the carried list. For short folders I only require that twelve plays happen and that each played name is in the folder. For the one-tune folder that fixes the sequence completely, since the only name it may play is Solo.mid.

The dud rule gets the most attention. With folders of 1, 2 and 5 tunes in order, every tune ending after 10 ms, I expect each tune to play exactly once and autoNext to be false afterwards. For the two-tune folder that means Tune 0.mid and Tune 1.mid and then silence, even though the test calls endAfter 20 times. A limit fixed at 14 would produce fourteen plays there, and the comparison with the two names would fail.

The word "run" in that rule also deserves a check. In a folder of three, two duds followed by a longer tune, done twice, give seven plays with the chain still going. Three further duds then allow two more starts and stop at nine. I use kDudMilliseconds - 1 and kDudMilliseconds + 1, that is 999 and 1001 ms, to stay near the threshold. I leave exactly 1000 ms alone, because "within this long" does not settle clearly which side it falls on, and a test should not decide that by accident.

Two other situations come from user folders. An unreadable b.mid between two good tunes should end playback after A.mid with a refusal as the last player call, because the jukebox does not move on past a tune it cannot open. The end of a tune probably goes through the same start routine as PlayNextTune, so I expect the same behaviour there. I also play a wrapped test tune while music is running and let it end after 10 ms: it must report its end once, and the interrupted music must not come back.

Finally, extraction writes into the same folder, so I put aria.mid and Own song.rmi there first. All carried tunes must be written, the listing must hold 16 names, and both of the user's files must keep their bytes. Playing in order then gives aria.mid before Carousel.MID, which shows that the user's tunes and the carried ones form a single playlist. None of this needs a change outside the tests, since each expectation follows from the documented rules or from checks that exist already.

@@ -7,9 +7,13 @@
  * settings' music value picks the mode: 1 plays a selected tune, 2 plays in order, and 3, 0 and 7
  * all play at random. Assertions read the player's played and calls lists, while the Tunes tests
  * check extraction outcomes, written bytes, permissions and which names listing accepts.
+ *
+ * A Rig's music folder holds the carried tunes, nothing, or the tunes a test names. The last kind
+ * stands for a folder the user has filled: short lists, and tunes wrapped as RIFF in .rmi files.
  */
 #include "brainloft_resources.h"
 #include "platform/atomicfile.h"
+#include "platform/tunereader.h"
 #include "shell/jukebox.h"
 #include "shell/tunes.h"
 #include "support/testprogram.h"
@@ -31,10 +35,37 @@
     f.write(bytes);
 }
 
-// A program with the carried tunes in its music folder and a jukebox on a recording player.
+// A tune the player accepts, as a standard MIDI file: what the reader finds in a carried tune.
+QByteArray PlainTune()
+{
+    InitBrainloftResources();
+    tunereader::TuneInfo info;
+    EXPECT_EQ(tunereader::ReadTuneBytes(*tunes::CompiledTune("music1"), info), tunereader::kOk);
+    return info.midi;
+}
+
+// The data as the one "data" chunk of a RIFF "RMID" file. The sizes are right for any data, so a
+// refusal of the result is due to the data itself.
+QByteArray Wrapped(const QByteArray& data)
+{
+    const auto littleEndian = [](qint64 n) {
+        QByteArray bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.append(static_cast<char>((n >> shift) & 0xFF));
+        return bytes;
+    };
+    // A chunk of odd length is followed by a byte that its own size does not count.
+    const QByteArray padding(data.size() % 2, '\0');
+    return QByteArray("RIFF") + littleEndian(4 + 8 + data.size() + padding.size()) + "RMIDdata" +
+           littleEndian(data.size()) + data + padding;
+}
+
+// A program with a jukebox on a recording player. Its music folder holds the carried tunes unless
+// the test asks for an empty folder or names the tunes itself.
 struct Rig {
-    // withTunes false leaves the music folder empty, which the missing-tunes test relies on. The
-    // seed goes to TestProgram and fixes the random sequence that the random-mode test expects.
+    // withTunes false leaves the music folder empty, which the missing-tunes test and the
+    // constructor for named tunes rely on. The seed goes to TestProgram and fixes the random
+    // sequence that the random-mode test expects.
     explicit Rig(bool withTunes = true, std::uint64_t seed = 1) : t(seed), jukebox(*t.program, player)
     {
         InitBrainloftResources();
@@ -50,6 +81,18 @@
         // music::ApplyMusicSwitch on the program start and stop it.
         t.program->musicControl = &jukebox;
     }
+    // The music folder holds a playable tune under each of these names and nothing else.
+    explicit Rig(const QStringList& ownTunes) : Rig(false)
+    {
+        for (const QString& name : ownTunes)
+            addTune(name);
+    }
+    // Puts a playable tune into the music folder: wrapped for an .rmi name, plain for any other.
+    void addTune(const QString& name)
+    {
+        const bool wrapped = name.endsWith(".rmi", Qt::CaseInsensitive);
+        Put(folder() + "/" + name, wrapped ? Wrapped(PlainTune()) : PlainTune());
+    }
     QString folder() const { return t.program->paths.musicFolder(); }
     Settings& settings() { return t.program->settings; }
     // The current tune plays for a while and ends.
@@ -106,6 +149,32 @@
     }
 }
 
+TEST(Jukebox, SelectedModeFindsTheUsersOwnTunes)
+{
+    struct Case {
+        const char* selected;
+        const char* plays;
+    };
+    // Two of the tunes differ only in their extension, so a match on the base name alone would
+    // play the .mid file for both.
+    const QStringList own({"Own song.rmi", "Own song.mid", "Ballad.MID"});
+    const Case cases[] = {
+        {"Own song.mid", "Own song.mid"},
+        {"Own song.rmi", "Own song.rmi"},
+        {"OWN SONG.RMI", "Own song.rmi"},
+        {"Own song", "Ballad.MID"},     // the extension is part of the name
+        {"Carousel.MID", "Ballad.MID"}, // a carried tune that this folder lacks
+    };
+    for (const Case& c : cases) {
+        Rig rig(own);
+        rig.settings().music = 1;
+        rig.settings().selected = QString::fromUtf8(c.selected);
+        rig.jukebox.PlayNextTune();
+        rig.endAfter(5000);
+        EXPECT_EQ(rig.player.played, QStringList({c.plays, c.plays})) << c.selected;
+    }
+}
+
 TEST(Jukebox, InOrderModeStartsAtTheFirstTuneAndWraps)
 {
     Rig rig;
@@ -124,6 +193,38 @@
     EXPECT_EQ(rig.player.played.last(), list.first()) << "after the last, the first again";
     EXPECT_EQ(list.first(), "Carousel.MID");
     EXPECT_EQ(list[5], "Moody.MID") << "sorted without regard to case: Maple tree, Moody";
+}
+
+TEST(Jukebox, InOrderModeWrapsAtTheEndOfAShortList)
+{
+    struct Case {
+        QStringList own;
+        QStringList plays;
+    };
+    // The names are written out of order and in mixed case, so the order played is the list's.
+    const Case cases[] = {
+        {QStringList({"Solo.mid"}), QStringList({"Solo.mid", "Solo.mid", "Solo.mid"})},
+        {QStringList({"c.rmi", "A.mid", "b.MID"}), QStringList({"A.mid", "b.MID", "c.rmi", "A.mid", "b.MID"})},
+    };
+    for (const Case& c : cases) {
+        Rig rig(c.own);
+        rig.settings().music = 2;
+        rig.jukebox.PlayNextTune();
+        for (int i = 1; i < c.plays.size(); ++i)
+            rig.endAfter(30000);
+        EXPECT_EQ(rig.player.played, c.plays);
+    }
+}
+
+TEST(Jukebox, InOrderModeReachesATuneAddedWhileMusicPlays)
+{
+    Rig rig(QStringList({"A.mid", "b.MID"}));
+    rig.settings().music = 2;
+    rig.jukebox.PlayNextTune();
+    rig.addTune("c.rmi");
+    for (int i = 0; i < 3; ++i)
+        rig.endAfter(30000);
+    EXPECT_EQ(rig.player.played, QStringList({"A.mid", "b.MID", "c.rmi", "A.mid"}));
 }
 
 TEST(Jukebox, RandomModeDrawsFromTheProgramsGenerator)
@@ -143,6 +244,21 @@
     }
 }
 
+TEST(Jukebox, RandomModeStaysInsideAShortList)
+{
+    // Which tune comes when is the seeded test's business; here each draw must only fit the list.
+    for (const QStringList& own : {QStringList({"Solo.mid"}), QStringList({"A.mid", "b.MID", "c.rmi"})}) {
+        Rig rig(own);
+        rig.settings().music = 3;
+        rig.jukebox.PlayNextTune();
+        for (int i = 0; i < 11; ++i)
+            rig.endAfter(30000);
+        EXPECT_EQ(rig.player.played.size(), 12);
+        for (const QString& name : rig.player.played)
+            EXPECT_TRUE(own.contains(name)) << qPrintable(name);
+    }
+}
+
 TEST(Jukebox, StoppingEndsTheChainEvenForALateEnd)
 {
     Rig rig;
@@ -173,11 +289,12 @@
     // With the carried tunes present too, each refusal below shows that the jukebox does not move
     // on to another, playable tune.
     tunes::ExtractTunes(rig.folder());
-    QByteArray wrapped = QByteArray("RIFF") + QByteArray::fromHex("10000000") + "RMIDdata" +
-                         QByteArray::fromHex("04000000") + "junk";
-    Put(rig.folder() + "/wrapped.rmi", wrapped);
+    // A sound wrapper around junk, and a wrapped tune that would play if it were not cut short.
+    Put(rig.folder() + "/wrapped.rmi", Wrapped("junk"));
+    const QByteArray whole = Wrapped(PlainTune());
+    Put(rig.folder() + "/half.rmi", whole.left(whole.size() / 2));
     rig.settings().music = 1;
-    for (const char* name : {"junk.mid", "cut.mid", "wrapped.rmi"}) {
+    for (const char* name : {"junk.mid", "cut.mid", "wrapped.rmi", "half.rmi"}) {
         rig.settings().selected = QString::fromLatin1(name);
         rig.player.calls.clear();
         rig.jukebox.PlayNextTune();
@@ -201,6 +318,19 @@
     EXPECT_TRUE(rig.t.boxes.boxes.isEmpty());
 }
 
+TEST(Jukebox, AnUnreadableTuneInTheMiddleOfTheListEndsTheMusic)
+{
+    Rig rig(QStringList({"A.mid", "c.mid"}));
+    Put(rig.folder() + "/b.mid", "this is no tune");
+    rig.settings().music = 2;
+    rig.jukebox.PlayNextTune();
+    rig.endAfter(30000);
+    EXPECT_EQ(rig.player.calls.last(), "refused b.mid");
+    rig.endAfter(30000); // nothing plays, so nothing ends
+    EXPECT_EQ(rig.player.played, QStringList({"A.mid"})) << "c.mid is not tried in its place";
+    EXPECT_TRUE(rig.t.boxes.boxes.isEmpty());
+}
+
 TEST(Jukebox, TunesThatEndAtOnceStopTheChainUntilMusicIsStartedAgain)
 {
     Rig rig;
@@ -221,6 +351,44 @@
     rig.endAfter(3000);
     rig.endAfter(10);
     EXPECT_EQ(rig.player.played.size(), 17) << "a tune of normal length resets the count";
+}
+
+TEST(Jukebox, AsManyDudsAsTheListHoldsEndTheChain)
+{
+    // In order, a list of duds is tried exactly once through, however short it is. The 20 ends are
+    // more than the carried list holds, so a limit fixed at that length would show as well.
+    for (int size : {1, 2, 5}) {
+        QStringList names;
+        for (int i = 0; i < size; ++i)
+            names << QStringLiteral("Tune %1.mid").arg(i);
+        Rig rig(names);
+        rig.settings().music = 2;
+        rig.jukebox.PlayNextTune();
+        for (int i = 0; i < 20; ++i)
+            rig.endAfter(10);
+        EXPECT_EQ(rig.player.played, names) << size << " tunes";
+        EXPECT_FALSE(rig.t.program->autoNext) << size << " tunes";
+    }
+}
+
+TEST(Jukebox, OnlyDudsInARowEndTheChain)
+{
+    // One millisecond to either side of the limit.
+    constexpr qint64 kDud = Jukebox::kDudMilliseconds - 1;
+    constexpr qint64 kNormal = Jukebox::kDudMilliseconds + 1;
+    Rig rig(QStringList({"A.mid", "b.MID", "c.rmi"}));
+    rig.settings().music = 2;
+    rig.jukebox.PlayNextTune();
+    // Four duds in all, but never three in a row: one start and six restarts.
+    for (qint64 ms : {kDud, kDud, kNormal, kDud, kDud, kNormal})
+        rig.endAfter(ms);
+    EXPECT_EQ(rig.player.played.size(), 7);
+    EXPECT_TRUE(rig.t.program->autoNext);
+    // Now the first two duds restart and the third ends the chain.
+    for (int i = 0; i < 5; ++i)
+        rig.endAfter(kDud);
+    EXPECT_EQ(rig.player.played.size(), 9);
+    EXPECT_FALSE(rig.t.program->autoNext);
 }
 
 TEST(Jukebox, TestTunePlaysOnceAndGivesTheButtonBack)
@@ -250,6 +418,44 @@
     rig.jukebox.StopMusic();
     EXPECT_FALSE(rig.jukebox.testing());
     EXPECT_EQ(rig.player.calls.mid(rig.player.calls.size() - 2), QStringList({"stop", "close"}));
+}
+
+TEST(Jukebox, AWrappedTestTuneTakesOverFromTheMusic)
+{
+    Rig rig(QStringList({"Ballad.MID", "Own song.rmi"}));
+    rig.settings().music = 2;
+    rig.jukebox.PlayNextTune();
+    rig.jukebox.PlayTestTune("Own song.rmi");
+    EXPECT_TRUE(rig.jukebox.testing());
+    EXPECT_EQ(rig.testEnds, 0);
+    rig.endAfter(10); // a test that ends at once is still a test that has ended
+    rig.endAfter(10); // nothing plays any more
+    EXPECT_EQ(rig.testEnds, 1);
+    EXPECT_FALSE(rig.jukebox.testing());
+    EXPECT_EQ(rig.player.played, QStringList({"Ballad.MID", "Own song.rmi"})) << "the music does not come back";
+}
+
+TEST(Tunes, ExtractionLeavesTheUsersOwnTunesAlone)
+{
+    Rig rig(QStringList({"Own song.rmi", "aria.mid"}));
+    for (const tunes::Extracted& e : tunes::ExtractTunes(rig.folder()))
+        EXPECT_EQ(e.outcome, tunes::Extracted::Outcome::Written) << qPrintable(e.path);
+    const QStringList list = tunes::ListTunes(rig.folder());
+    EXPECT_EQ(list.size(), 16) << "the 14 carried tunes and the user's two";
+    EXPECT_TRUE(list.contains("Own song.rmi"));
+
+    QFile plain(rig.folder() + "/aria.mid");
+    ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
+    EXPECT_EQ(plain.readAll(), PlainTune());
+    QFile wrapped(rig.folder() + "/Own song.rmi");
+    ASSERT_TRUE(wrapped.open(QIODevice::ReadOnly));
+    EXPECT_EQ(wrapped.readAll(), Wrapped(PlainTune()));
+
+    // Both kinds make one playlist: the user's aria.mid sorts before the first carried tune.
+    rig.settings().music = 2;
+    rig.jukebox.PlayNextTune();
+    rig.endAfter(30000);
+    EXPECT_EQ(rig.player.played, QStringList({"aria.mid", "Carousel.MID"}));
 }
 
 TEST(Tunes, ExtractionWritesTheCarriedTunesOnce)
